The hand-made zone files in the tests write their rules only with month.week.day dates and the default change time. A rule may also give its dates as day numbers, either from 1 without counting February 29 or from 0 with it counted. It may name its own change time, or have no daylight time. A mistake in any of these would go unnoticed, most likely as a one-day error in leap years. Please cover these forms with exact offsets on both sides of each change, in an ordinary and a leap year for the day-number forms.

The present test builds one rule-only file by hand, with the rule PST8PDT,M3.2.0,M11.1.0, and derives two of its malformed inputs from the same pieces. Both rules written out there, the good one and the one with month 13, use the month.week.day form and leave out the change time. The header of ZoneFile documents more than that: a date can also be a Julian day from 1 to 365 without leap days, or a day from 0 to 365. It also keeps a time per date, 7200 seconds by default, and allows a zone with no daylight time.

The two day-number forms are easy to confuse. They differ by one in where they start counting, and they differ again in whether February 29 has a number. In an ordinary year J60 and plain 59 both mean March 1. In a leap year J60 is still March 1, but 59 is February 29. A parser that treats only the leap day in one form as the other form does can therefore look right for three years out of four, and only a leap-year case exposes it.

The system's zone database is a poor source for these cases. Its rules are probably almost all in the month form, and what is installed depends on the machine. A file made in the test fixes the rule text exactly, so the expected instant can be worked out by hand. I therefore want to build the same kind of file with any rule.

The builder is already there, tied to one test: the header lambda, the type bytes and the concatenation that ends in the rule. I turn the start of that test into a function, ruleOnlyFile, which takes the rule and returns the complete bytes, and I leave the lambda inside it. The existing test then begins after the function and asks for its file by rule. Copying the byte assembly into a second test would also work, but two copies of a binary layout are harder to keep correct than one. Passing the bare rule to parse is no alternative, because the existing checks expect PST8PDT without the file around it to be refused.

The existing checks must keep the same inputs. For PST8PDT,M3.2.0,M11.1.0 the function puts a newline before and after the rule, as the present literal does, so parse receives the same bytes and 10:00 UTC on March 10, 2030 is still expected to give -25200. The file with month 13 is assembled the same way, so it stays a malformed input with the same content. The file variable remains because one of the malformed inputs is its first 60 bytes.

For the rule PST8PDT,J60,J300 the start is 02:00 PST on March 1, which is 10:00 UTC. At 09:59:59 UTC the offset should be -28800, and one second later -25200, in both 2027 and 2028. The end is 02:00 PDT on October 27, which is 09:00 UTC, again in both years. If the leap day were counted, the 2028 start would move to February 29, and the check at 09:59:59 on March 1 would see -25200 and fail.

For PST8PDT,59,299 the 2027 instants are the same as for the Julian rule, which pins the count from 0. In 2028 the start moves to February 29 and the end to October 26, because the leap day now takes a number. The check at 10:00 UTC on February 29, 2028 expects -25200, whereas a parser that skipped the leap day would still answer -28800. Together the two rules separate both the starting number and the leap-day handling.

The explicit times need values other than 02:00, or an ignored time would pass. With J60/0 the start is midnight PST, so 08:00 UTC, and with J300/3 the end is 03:00 PDT, so 10:00 UTC. Both differ from the instants that the default would give. The rule PST8 has no daylight part, so I expect -28800 in January and in July. All these rules keep PST at -8 hours, which agrees with the single type record that the builder writes into the file.

I put the new cases in one table of rule, instant and offset, with a trace that names the rule and the instant, so a failure says which form is wrong. I add no new malformed rules such as J0 or J366. The documented range suggests that they are refused, but whether parse actually checks those bounds still has to be confirmed. The cases here rest on the documented meaning of valid rules, and the opening comment needs to mention the additional made files.

@@ -1,6 +1,6 @@
 // Zone files read without the C library's zone code: the system database's files against known
 // offsets, on both sides of transitions and past the last one a file lists (where the rule at
-// its end applies), and a rule-only file made here.
+// its end applies), and rule-only files made here, for the forms a rule can take.
 #include "base/tzif.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
 }
 
 // A version 2 file with no transitions at all: the rule at its end says everything.
-TEST(ZoneFile, ARuleOnlyFile) {
+std::string ruleOnlyFile(const std::string& rule) {
   const auto header = [](char version, uint32_t types, uint32_t chars) {
     std::string h = "TZif";
     h += version;
@@ -63,7 +63,11 @@
   };
   // One type of -8 h, standard, abbreviation "PST".
   const std::string type = std::string("\xff\xff\x8f\x80", 4) + std::string("\x00\x00", 2) + std::string("PST\0", 4);
-  const std::string file = header('2', 1, 4) + type + header('2', 1, 4) + type + "\nPST8PDT,M3.2.0,M11.1.0\n";
+  return header('2', 1, 4) + type + header('2', 1, 4) + type + "\n" + rule + "\n";
+}
+
+TEST(ZoneFile, ARuleOnlyFile) {
+  const std::string file = ruleOnlyFile("PST8PDT,M3.2.0,M11.1.0");
   auto z = ZoneFile::parse(file);
   ASSERT_TRUE(z.has_value()) << z.error().text;
   EXPECT_EQ(z->offsetAt(at(2030, 1, 1, 0)), -28800);
@@ -73,7 +77,7 @@
   EXPECT_EQ(z->offsetAt(at(2030, 11, 3, 9)), -28800);  // 02:00 PDT on the first Sunday of November
 
   for (const std::string& bad : {std::string("TZif"), file.substr(0, 60), std::string("PST8PDT\n"),
-                                header('2', 1, 4) + type + header('2', 1, 4) + type + "\nPST8PDT,M13.2.0,M11.1.0\n"}) {
+                                ruleOnlyFile("PST8PDT,M13.2.0,M11.1.0")}) {
     SCOPED_TRACE(bad.size());
     auto r = ZoneFile::parse(bad);
     ASSERT_FALSE(r.has_value());
@@ -81,5 +85,44 @@
   }
 }
 
+// Jn counts days from 1 and never counts February 29; a plain n counts from 0 and does. A time
+// after a slash replaces 02:00, and a rule may have no daylight time at all.
+TEST(ZoneFile, TheOtherFormsOfARule) {
+  struct Case {
+    std::string rule;
+    int64_t when;
+    int offset;
+  } cases[] = {
+      {"PST8PDT,J60,J300", at(2027, 3, 1, 9, 59, 59), -28800},  // March 1 to October 27
+      {"PST8PDT,J60,J300", at(2027, 3, 1, 10), -25200},
+      {"PST8PDT,J60,J300", at(2027, 10, 27, 8, 59, 59), -25200},
+      {"PST8PDT,J60,J300", at(2027, 10, 27, 9), -28800},
+      {"PST8PDT,J60,J300", at(2028, 3, 1, 9, 59, 59), -28800},  // the same dates in a leap year
+      {"PST8PDT,J60,J300", at(2028, 3, 1, 10), -25200},
+      {"PST8PDT,J60,J300", at(2028, 10, 27, 8, 59, 59), -25200},
+      {"PST8PDT,J60,J300", at(2028, 10, 27, 9), -28800},
+      {"PST8PDT,59,299", at(2027, 3, 1, 9, 59, 59), -28800},  // March 1 to October 27
+      {"PST8PDT,59,299", at(2027, 3, 1, 10), -25200},
+      {"PST8PDT,59,299", at(2027, 10, 27, 8, 59, 59), -25200},
+      {"PST8PDT,59,299", at(2027, 10, 27, 9), -28800},
+      {"PST8PDT,59,299", at(2028, 2, 29, 9, 59, 59), -28800},  // a day earlier in a leap year
+      {"PST8PDT,59,299", at(2028, 2, 29, 10), -25200},
+      {"PST8PDT,59,299", at(2028, 10, 26, 8, 59, 59), -25200},
+      {"PST8PDT,59,299", at(2028, 10, 26, 9), -28800},
+      {"PST8PDT,J60/0,J300/3", at(2027, 3, 1, 7, 59, 59), -28800},  // from 00:00 PST to 03:00 PDT
+      {"PST8PDT,J60/0,J300/3", at(2027, 3, 1, 8), -25200},
+      {"PST8PDT,J60/0,J300/3", at(2027, 10, 27, 9, 59, 59), -25200},
+      {"PST8PDT,J60/0,J300/3", at(2027, 10, 27, 10), -28800},
+      {"PST8", at(2027, 1, 1, 12), -28800},  // no daylight time
+      {"PST8", at(2027, 7, 1, 12), -28800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + " " + std::to_string(c.when));
+    auto z = ZoneFile::parse(ruleOnlyFile(c.rule));
+    ASSERT_TRUE(z.has_value()) << z.error().text;
+    EXPECT_EQ(z->offsetAt(c.when), c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace tl
